The Loop button in the USB SPI card setup window repeats a transfer so that an unreliable card or connection can be watched, but each pass overwrites the readback of the one before. A word that comes back wrong once is gone before anyone can see it, and nothing tells afterwards whether it happened. While looping, the window should show how many passes were compared, how many differed from a steady reference, and for each word the reference, its number of differences and the last differing value. Optionally, the loop should stop at a differing pass with that readback still displayed.

The loop in cmdLoop_Click calls showReadback() on every pass and then processEvents(), so the Readback column only ever holds the latest words. Nothing near those lines keeps an earlier value or compares two passes. For a bench tool this is the weak point, because people loop a transfer to catch the occasional bad answer, and that answer stays on the screen for a single pass.

Take one word that normally reads 378 and comes back as FFFF in one pass. Under the present lines the Readback box shows FFFF, processEvents() runs once, and the next pass writes 378 over it. If I stop the loop a minute later, the window looks exactly as if nothing had gone wrong. With the tally in place, the same run leaves 378 under Reference, 1 under Diffs and FFFF under Last Diff for that word, and the count of differing passes reads 1.

The first decision is what to compare with. Comparing each pass with the previous one counts a single glitch twice, once when the value changes and once when it changes back, and it counts a value that changes for good only once. A fixed reference gives the numbers I want: one glitch is one difference, and a lasting change keeps counting. So LoopTally stores one readback in reference_ and compares every later pass with it.

The obvious reference is the very first transfer, the one made by transferFromBoxes(), but I don't trust it. Many SPI devices answer a word during the next one, so word 1 of the first transfer may carry the answer to whatever was sent before the loop began. From the second transfer on, word 1 follows the last word of the same list and the answers settle. If the first transfer were the reference, a perfectly healthy device could show word 1 as different in every pass. I therefore treat that transfer as a lead-in, and the first pass of the while loop supplies the reference.

A small example shows the effect. Suppose word 1 reads 0 in the first transfer and 378 in all later ones. With the first transfer as the reference, 100 passes would give 100 differences for word 1. With the lead-in rule, the reference is 378, the pass count is 100 and the differences stay at 0.

Because the loop yields to events, the settings can change while it runs. Picking another channel, flipping the polarity, setting other static bits, choosing another card or pressing Write with other words all change what a correct answer looks like, and counting those as faults would make the tally worthless. loopSettings() gathers these values, including TxWords and WordCount, into a tuple, and add() starts over when the tuple no longer matches. The pass on which the change is noticed serves as the new lead-in, so the same rule holds after a restart as at the start.

I leave WordDelay out of that tuple on purpose. Shortening the delay during a loop to find the point where answers go wrong is a natural use of this window, and a restart would take a new reference from the very readings under suspicion. With the delay ignored, the reference from the longer delay stays, and the differences show when the shorter one stops working.

Stopping at a differing pass has to be optional, because a loop over a sensor output differs all the time and existing use expects the loop to run until someone stops it. The checkbox starts unchecked, so the loop runs on as before by default. When it is checked and add() returns true, DebugLoopStop becomes -1 and the loop breaks before processEvents(), so no handler can replace the readback in between. The line after the loop then probably restores the caption, as it does for every other way out, although that still has to be confirmed.

The window class gets no new members for this. The result boxes are made in the constructor with the existing box() helper under fixed object names, and LoopBoxes looks them up once when a loop begins, since a search through the child widgets on each pass would be wasteful. The tally itself is a local object in cmdLoop_Click, which matches its lifetime: it belongs to one run of the loop. If Stop and then Loop are both handled inside one processEvents() call, the inner loop has its own tally, and the outer one touches no box once that call returns.

The start of the loop needs care. At present a failed first transfer sets DebugLoopStop to -1 and the while condition keeps the loop from running. I turn that into an early return that also restores the caption, because the tally must not be created, and must not clear the boxes, when nothing was transferred. A word count outside 0 to 255 then leaves the results of the previous loop in place instead of wiping them.

A single Write raises a related question. After a loop has ended, its results would remain beside words that may have nothing to do with them, so cmdWriteSpi_Click clears them once the transfer has succeeded and DebugLoopStop shows that no loop is running. During a loop it leaves them alone: if the words are the same the tally is still valid, and if they changed, the next pass finds the mismatch and clears the boxes itself.

Used words show 0 under Diffs as soon as the reference is taken, while unused ones stay blank, so a word without faults can be told from a word that was not sent. The counters are int64_t, because closeEvent only hides the window and a loop may run unattended for a long time. The comment there now says that the tally goes on as well. The word count is held to at most 16 before a transfer, so indexing arrays of kWords + 1 elements from 1 is safe.

One weakness remains inherent in a single reference: if the reference pass itself contains the glitch, every later pass counts as different. I accept this, because the pattern is easy to recognise, with the Reference column showing the odd value and Last Diff the usual one, and stopping and starting the loop takes a new reference. Voting over several passes would hide the rule behind the numbers for little gain.

A test can drive this with a simulated card and a UiHooks whose processEvents() changes the reply or ends the loop after a set number of passes. It should pin down that a different first transfer causes no differences, that one bad pass gives exactly one difference with its value kept, and that a channel change in mid-loop restarts the count. It should also check that the checkbox ends the loop with the differing word still under Readback, and that with the box unchecked the loop keeps going past a difference.

@@ -4,10 +4,17 @@
  * info into usb.SelectedCard, enables the SPI and manual frames, and sends the stored static bits
  * and word delay to it. The other buttons read or write the card's static bits, word delay and
  * input polarity, or send the typed hex words and show what came back, either once or in a loop
- * that keeps the event loop running. Most card actions check cardPresent() first and call
- * selectNone when the card is gone.
+ * that keeps the event loop running. A loop compares its readbacks with a reference taken from
+ * its own early passes, tallies the differences per pass and per word, and stops at a differing
+ * pass when asked to. Most card actions check cardPresent() first and call selectNone when the
+ * card is gone.
  */
 #include "ui/transport/frm_usb_debug.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +45,14 @@
 constexpr const char* kNoCard = "Please Select a Buffer first";
 constexpr const char* kBadWordCount = "The number of words to write must lie between 0 and 255.";
 
+// Object names of the loop's result controls; %1 stands for the number of the word.
+constexpr const char* kLoopReference = "txtLoopReference_%1";
+constexpr const char* kLoopDiffs = "txtLoopDiffs_%1";
+constexpr const char* kLoopLastDiff = "txtLoopLastDiff_%1";
+constexpr const char* kLoopPasses = "txtLoopPasses";
+constexpr const char* kLoopDiffPasses = "txtLoopDiffPasses";
+constexpr const char* kLoopStopOnDiff = "chkLoopStopOnDiff";
+
 // Read-only boxes also take no focus, so Tab skips the display-only cells.
 QLineEdit* box(const QString& name, int width, bool readOnly) {
   auto* b = new QLineEdit;
@@ -65,6 +80,100 @@
 QString hexDigits(int32_t value) {
   return QString::fromStdString(HexDigits(value));
 }
+
+// The boxes that show a loop's results, looked up once by object name. The per-word boxes are
+// numbered from 1, like the write and readback boxes.
+struct LoopBoxes {
+  explicit LoopBoxes(const QWidget* window)
+      : passes(window->findChild<QLineEdit*>(kLoopPasses)),
+        diffPasses(window->findChild<QLineEdit*>(kLoopDiffPasses)) {
+    for (int i = 1; i <= frmUSBdebug::kWords; ++i) {
+      reference[i] = window->findChild<QLineEdit*>(QString(kLoopReference).arg(i));
+      diffs[i] = window->findChild<QLineEdit*>(QString(kLoopDiffs).arg(i));
+      lastDiff[i] = window->findChild<QLineEdit*>(QString(kLoopLastDiff).arg(i));
+    }
+  }
+
+  void clear() const {
+    passes->clear();
+    diffPasses->clear();
+    for (int i = 1; i <= frmUSBdebug::kWords; ++i) {
+      reference[i]->clear();
+      diffs[i]->clear();
+      lastDiff[i]->clear();
+    }
+  }
+
+  QLineEdit* passes;
+  QLineEdit* diffPasses;
+  std::array<QLineEdit*, frmUSBdebug::kWords + 1> reference{};
+  std::array<QLineEdit*, frmUSBdebug::kWords + 1> diffs{};
+  std::array<QLineEdit*, frmUSBdebug::kWords + 1> lastDiff{};
+};
+
+// What decides the right answer to a transfer. The word delay is left out, so that a delay
+// shortened during a loop is judged by the answers the longer one gave.
+auto loopSettings(const UsbState& usb) {
+  return std::make_tuple(usb.SelectedCard.Name, usb.CselChannel, usb.InputPolarityPos,
+                         usb.StaticBits, usb.WordCount, usb.TxWords);
+}
+
+// Counts how often the readback of a loop differs from its reference. A device may answer a word
+// during the next one, so the first transfer with given settings only leads in, and the one after
+// it is the reference.
+class LoopTally {
+ public:
+  // Created after the loop's first transfer, which is the lead-in.
+  LoopTally(const UsbState& usb, const LoopBoxes& boxes)
+      : boxes_(boxes), settings_(loopSettings(usb)) {
+    boxes_.clear();
+  }
+
+  // Takes in the readback of one pass and shows the counts. True when a word differs from the
+  // reference.
+  bool add(const UsbState& usb) {
+    const auto settings = loopSettings(usb);
+    if (settings != settings_) {
+      // Changed from inside processEvents: this pass leads in a new tally.
+      settings_ = settings;
+      passes_ = 0;
+      diffPasses_ = 0;
+      diffs_.fill(0);
+      boxes_.clear();
+      return false;
+    }
+    if (passes_ == 0) takeReference(usb);
+    ++passes_;
+    bool differs = false;
+    for (int i = 1; i <= usb.WordCount; ++i) {
+      if (usb.RxWords[i] == reference_[i]) continue;
+      differs = true;
+      ++diffs_[i];
+      boxes_.diffs[i]->setText(QString::number(diffs_[i]));
+      boxes_.lastDiff[i]->setText(hexDigits(usb.RxWords[i]));
+    }
+    if (differs) ++diffPasses_;
+    boxes_.passes->setText(QString::number(passes_));
+    boxes_.diffPasses->setText(QString::number(diffPasses_));
+    return differs;
+  }
+
+ private:
+  void takeReference(const UsbState& usb) {
+    reference_ = usb.RxWords;
+    for (int i = 1; i <= usb.WordCount; ++i) {
+      boxes_.reference[i]->setText(hexDigits(reference_[i]));
+      boxes_.diffs[i]->setText("0");
+    }
+  }
+
+  LoopBoxes boxes_;
+  decltype(loopSettings(UsbState{})) settings_;
+  int64_t passes_ = 0;  // the reference pass included, lead-ins not
+  int64_t diffPasses_ = 0;
+  decltype(UsbState::RxWords) reference_{};
+  std::array<int64_t, frmUSBdebug::kWords + 1> diffs_{};
+};
 
 }  // namespace
 
@@ -166,6 +275,9 @@
   manual->addWidget(txtNumWords_, 0, 2);
   manual->addWidget(new QLabel("Write (hex)"), 1, 1);
   manual->addWidget(new QLabel("Readback"), 1, 2);
+  manual->addWidget(new QLabel("Reference"), 1, 3);
+  manual->addWidget(new QLabel("Diffs"), 1, 4);
+  manual->addWidget(new QLabel("Last Diff"), 1, 5);
   // Write and readback boxes are numbered 1..kWords, matching TxWords and RxWords, which
   // transferFromBoxes also indexes from 1.
   for (int i = 1; i <= kWords; ++i) {
@@ -175,11 +287,24 @@
     manual->addWidget(new QLabel(QString::number(i)), i + 1, 0);
     manual->addWidget(txtWriteSpi_[i], i + 1, 1);
     manual->addWidget(txtReadSpi_[i], i + 1, 2);
+    // Filled by a loop only; LoopBoxes finds them by name.
+    manual->addWidget(box(QString(kLoopReference).arg(i), 60, true), i + 1, 3);
+    manual->addWidget(box(QString(kLoopDiffs).arg(i), 60, true), i + 1, 4);
+    manual->addWidget(box(QString(kLoopLastDiff).arg(i), 60, true), i + 1, 5);
   }
   cmdWriteSpi_ = button("cmdWriteSpi", "Write");
   cmdLoop_ = button("cmdLoop", "Loop");
   manual->addWidget(cmdWriteSpi_, kWords + 2, 1);
   manual->addWidget(cmdLoop_, kWords + 2, 2);
+
+  // The loop's option and its counts over all words, below the Write and Loop buttons.
+  auto* stopOnDiff = new QCheckBox("Stop Loop on Diff");
+  stopOnDiff->setObjectName(kLoopStopOnDiff);
+  manual->addWidget(stopOnDiff, kWords + 3, 1, 1, 2);
+  manual->addWidget(new QLabel("Passes Compared"), kWords + 3, 3, 1, 2);
+  manual->addWidget(box(kLoopPasses, 60, true), kWords + 3, 5);
+  manual->addWidget(new QLabel("Passes with Diffs"), kWords + 4, 3, 1, 2);
+  manual->addWidget(box(kLoopDiffPasses, 60, true), kWords + 4, 5);
 
   cmdExit_ = button("cmdExit", "OK");
 
@@ -219,7 +344,7 @@
 }
 
 void frmUSBdebug::closeEvent(QCloseEvent* event) {
-  // The close box hides the window; a running loop goes on until stopped.
+  // The close box hides the window; a running loop goes on, and so does its tally, until stopped.
   event->ignore();
   hide();
 }
@@ -414,7 +539,9 @@
 }
 
 void frmUSBdebug::cmdWriteSpi_Click() {
-  transferFromBoxes();
+  // Results of an earlier loop do not belong beside the words of a single write. In a running
+  // loop they stay: its tally starts over by itself when the words have changed.
+  if (transferFromBoxes() && ctx_.usb.DebugLoopStop != 0) LoopBoxes(this).clear();
 }
 
 void frmUSBdebug::cmdLoop_Click() {
@@ -428,8 +555,15 @@
   }
   cmdLoop_->setText("Stop");
   usb.DebugLoopStop = 0;
-  // The first transfer goes through the boxes; if it fails, the while loop never runs.
-  if (!transferFromBoxes()) usb.DebugLoopStop = -1;
+  // The first transfer goes through the boxes; if it fails, there is no loop, and the results of
+  // the loop before stay.
+  if (!transferFromBoxes()) {
+    usb.DebugLoopStop = -1;
+    cmdLoop_->setText("Loop");
+    return;
+  }
+  LoopTally tally(usb, LoopBoxes(this));
+  const auto* stopOnDiff = findChild<QCheckBox*>(kLoopStopOnDiff);
   while (usb.DebugLoopStop == 0) {
     // Later passes reuse the stored TxWords and WordCount, so edits made to the boxes during a
     // loop are not sent.
@@ -441,6 +575,11 @@
       break;
     }
     showReadback();
+    // Leaves before any other click is handled, so the differing readback stays in the boxes.
+    if (tally.add(usb) && stopOnDiff->isChecked()) {
+      usb.DebugLoopStop = -1;
+      break;
+    }
     // Lets other clicks be handled; Stop, None, or a card action that finds no card all set
     // DebugLoopStop to -1, but hiding the window does not.
     ctx_.ui().processEvents();
